When the control port has no room for another connection, it writes the reason once and drops the socket straight away. Whatever the peer has sent by then, usually its greeting, stays unread, so the close can turn into a reset and the peer may see a broken connection instead of the explanation. A refused peer should get the whole reason followed by a clean end of the stream. Refused connections must be gone after the goodbye limit at the latest, must stay few at any one time, must not take places from accepted ones, and must not hold up the port's destruction.

The refusal path in OnSocket is short. When connections.size() has reached around.limits.connections, it builds an ErrorLine, makes the socket non-blocking, calls write_some once, ignores the error and returns. The socket is a by-value parameter, so returning destroys and closes it. The peer therefore has the time of one system call between being accepted and being dropped.

The weak point is that nothing on this path reads from the socket. The port's peers open with a greeting line, so by the time OnSocket runs, those bytes are often waiting in the receive buffer already. When a TCP socket is closed with unread data, the usual behaviour of the stack is to send a reset instead of an orderly end. The same happens if the greeting arrives just after the close. Depending on the system, a reset can discard data that the peer has received but not yet read, and that data is exactly the line that explains the refusal.

There is a second, smaller gap in the same place. write_some may write only part of the buffer, and its error goes into a variable that nobody looks at afterwards. For a short line on a fresh loopback socket a partial write is unlikely, but the code has no answer to it. Whatever replaces this path should write the line completely or give the connection up.

The orderly way to refuse is well known. The port sends the reason, ends its sending direction so that the peer sees the end of the stream, and keeps reading and dropping what the peer sends until the peer ends too. Closing after that leaves no unread bytes behind and causes no reset. This takes several asynchronous steps, so a refused connection needs an object that outlives OnSocket. I put that into a small class, Refusal, local to this source file.

I considered passing the refused socket to Connection with some flag that says it is already over. Connection has a runner thread and a conversation, and a refused peer needs neither. It would also sit in the connections list, whose size is the very number that the limit is compared with, so refused peers would take places from peers that could be served. A separate list, refusals, keeps the two counts apart.

I also considered a blocking write and drain inside OnSocket. That is ruled out by the threading: one io_context thread serves all sockets, so a slow refused peer would stall everybody else. The Transport interface already offers asynchronous Read and Write as well as EndSending and Close, and TcpTransport is what accepted sockets are wrapped in anyway. Refusal builds on those, so this file needs no socket code of its own for the purpose, and asio::buffer is no longer used here.

The lifetime follows from the callbacks. Each handler that Refusal passes on captures a shared pointer to it, and Refusal owns the transport and the text, so both stay alive while an operation is pending. Transport promises that it calls back after the call and never within it, so Read can be called again from OnRead without recursion. Close sets closed_ first, cancels the timer, closes the transport and then reports through on_gone_. Handlers that arrive later because of the cancellation see closed_ and do nothing.

The order of the peer's end and our own write needs care. Transport::Comes::End only means that the peer sends no more, and it may still be reading. A client that sends its greeting and at once shuts down its sending side can produce End before our write has completed, and closing at that point could cut the reason off. I therefore keep two flags, told_ and ended_, and close only when both are set. Broken and an incomplete write close at once, because there is nobody left to tell.

A peer may also never end. It may keep the socket open without a word, or go on sending. The port already has a limit for this, PortLimits::goodbye, which is the time until a connection that was told of its end is gone. Start arms a steady_timer with that value, and its expiry closes the refusal whatever state it is in. With the default of 1000 milliseconds, a silent peer costs one idle socket for a second.

The timer alone does not bound how many refusals exist at once, since a client that retries in a tight loop could create many within a second. I cap the list with kMostRefusals, which is 16. When the list is full, Refuse closes the one at the front before it adds the new one. The front is the oldest and has had the most time to be read, so it is the fairest to cut short. I prefer a fixed constant to reusing limits.connections, because a connection limit of zero would then mean taking the front of an empty list.

Take a limit of 2 connections, two peers connected, and a third that sends a 20-byte greeting as it connects. Under the present lines, the port writes the line saying that 2 connections are open and there are no more, then closes with the 20 bytes unread, and the third peer risks a reset. Under the new lines the write completes and EndSending gives the peer its end of stream. The 20 bytes are read and dropped, and when the peer closes, End arrives with told_ already set and the refusal closes. The connections list holds 2 entries throughout.

Now take 17 refused peers that all stay silent within one goodbye period. Today each of them is gone by the time its OnSocket call returns. With the new code the first 16 wait side by side, and the arrival of the 17th closes the first, so the list stays at 16. Each of the others goes when its own timer runs out, or earlier if its peer ends. The text of the reason is the same in every case, since the ErrorLine expression keeps its words.

Destruction has to know about refusals as well. The posted handler closes the listeners and connections and resets the work guard, and sockets.join() then waits for io.run() to return. A pending timer or read of a refusal would keep io.run() going for up to the goodbye time. The handler therefore closes the refusals too, before the guard is reset. It walks over a copy of the list, because each Close erases its refusal from the original. There is nothing to join afterwards, since a refusal has no thread.

A test should fill a small connection limit, connect one more client that sends its greeting before it reads anything, and check that it gets the complete error line and then a clean end instead of a reset. A second one should have the extra client shut down its sending side right away and still expect the full line. A third should leave a refused client silent under a long goodbye limit and check that destroying the port does not wait for that limit. It is also worth checking that a place that becomes free can be taken while a refused client still lingers, because this shows that refusals do not count as connections.

@@ -2,18 +2,26 @@
  * Runs the port behind Port's interface. One io_context thread owns all sockets, listeners and
  * connections. Trace events and Tells arrive on the board's thread, are turned once into JSON
  * rests, and are added to the two feeds that have readers. Wake then posts a single pass that lets
- * every connection attend. Pictures are passed to the page's monitor. Destruction closes
- * everything on the sockets' thread, then joins it and each connection.
+ * every connection attend. Pictures are passed to the page's monitor. A peer of the control port
+ * that there is no room for becomes a Refusal, which lives until the peer has had the chance to
+ * read why. Destruction closes everything on the sockets' thread, then joins it and each
+ * connection.
  */
 #include "desk/port/port.h"
 
 #include <atomic>
-#include <boost/asio/buffer.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,12 +32,103 @@
 #include "desk/port/listener.h"
 #include "desk/port/page_server.h"
 #include "desk/port/tcp_transport.h"
+#include "desk/port/transport.h"
 #include "sim/world.h"
 
 namespace desk {
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// A connection that there is no room for. It is told why, and what it sends is read and dropped
+// until it ends: closing a socket with unread bytes resets it, and the reason could be lost with
+// that. Used only on the sockets' thread.
+class Refusal : public std::enable_shared_from_this<Refusal> {
+ public:
+  using OnGone = std::function<void(const std::shared_ptr<Refusal>&)>;
+
+  Refusal(std::shared_ptr<Transport> transport, std::string why, OnGone on_gone)
+      : transport_(std::move(transport)),
+        timer_(transport_->Executor()),
+        why_(std::move(why)),
+        on_gone_(std::move(on_gone)) {}
+
+  // Closes by itself, after `time` at the latest.
+  void Start(std::chrono::milliseconds time);
+  void Close();
+
+ private:
+  void Read();
+  void OnRead(Transport::Comes what);
+  void OnWritten(bool all);
+  void CloseIfDone() {
+    if (told_ && ended_) Close();
+  }
+
+  const std::shared_ptr<Transport> transport_;
+  asio::steady_timer timer_;
+  const std::string why_;
+  const OnGone on_gone_;
+  bool told_ = false;   // the reason is written
+  bool ended_ = false;  // the peer sends no more
+  bool closed_ = false;
+};
+
+void Refusal::Start(std::chrono::milliseconds time) {
+  timer_.expires_after(time);
+  timer_.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
+    if (!error) self->Close();
+  });
+  transport_->Write(why_, [self = shared_from_this()](bool all) { self->OnWritten(all); });
+  Read();
+}
+
+void Refusal::Close() {
+  if (closed_) return;
+  closed_ = true;
+  const std::shared_ptr<Refusal> self = shared_from_this();
+  timer_.cancel();
+  transport_->Close();
+  on_gone_(self);
+}
+
+void Refusal::Read() {
+  transport_->Read([self = shared_from_this()](Transport::Comes what, std::string_view /*bytes*/) {
+    self->OnRead(what);
+  });
+}
+
+void Refusal::OnRead(Transport::Comes what) {
+  if (closed_) return;
+  switch (what) {
+    case Transport::Comes::Bytes:
+      Read();
+      break;
+    case Transport::Comes::End:
+      // The peer may still read, so the reason is written to its end first.
+      ended_ = true;
+      CloseIfDone();
+      break;
+    case Transport::Comes::Broken:
+      Close();
+      break;
+  }
+}
+
+void Refusal::OnWritten(bool all) {
+  if (closed_) return;
+  if (!all) {
+    Close();
+    return;
+  }
+  told_ = true;
+  transport_->EndSending();
+  CloseIfDone();
+}
+
+}  // namespace
 
 // Is the trace listener itself, so Events() returns this.
 struct Port::Impl : sim::TraceListener {
@@ -39,11 +138,14 @@
   Impl& operator=(const Impl&) = delete;
 
   void OnSocket(tcp::socket socket);
+  void Refuse(tcp::socket socket, std::string why);
   void OnEvent(const sim::Event& event, const sim::EventDetail* detail) override;
   void Tell(const std::string& rest);
   void Wake();
 
   using Connections = std::vector<std::shared_ptr<Connection>>;
+  using Refusals = std::vector<std::shared_ptr<Refusal>>;
+  static constexpr std::size_t kMostRefusals = 16;  // at a time
   void Begin(Connections& list, std::shared_ptr<Transport> transport);
   template <typename Do>
   void ForAll(const Do& act) {
@@ -65,6 +167,8 @@
   Connection::Around around;
   Connections connections;
   Connections page_connections;
+  // Of the control port, oldest first; they do not count as connections.
+  Refusals refusals;
   std::optional<Listener> control;
   std::optional<PageServer> page;
   std::thread sockets;
@@ -101,6 +205,9 @@
     if (control) control->Close();
     if (page) page->Close();
     ForAll([](Connection& connection) { connection.Close(); });
+    // A copy, because each refusal that closes is erased from the list.
+    const Refusals closing = refusals;
+    for (const auto& refusal : closing) refusal->Close();
     work.reset();
   });
   sockets.join();
@@ -113,15 +220,21 @@
   const tcp::endpoint peer = socket.remote_endpoint(error);
   if (error || peer.address() != asio::ip::address_v4::loopback()) return;
   if (connections.size() >= around.limits.connections) {
-    const std::string why = ErrorLine(std::to_string(around.limits.connections) +
-                                      " connections are open, and there are no more");
-    // One non-blocking attempt to tell the peer why, without waiting on a slow one.
-    socket.non_blocking(true, error);
-    socket.write_some(asio::buffer(why), error);
+    Refuse(std::move(socket), ErrorLine(std::to_string(around.limits.connections) +
+                                        " connections are open, and there are no more"));
     return;
   }
   socket.set_option(tcp::no_delay(true), error);
   Begin(connections, std::make_shared<TcpTransport>(std::move(socket)));
+}
+
+void Port::Impl::Refuse(tcp::socket socket, std::string why) {
+  // The oldest gives way, since its peer has had the most time to read.
+  if (refusals.size() >= kMostRefusals) refusals.front()->Close();
+  refusals.push_back(std::make_shared<Refusal>(
+      std::make_shared<TcpTransport>(std::move(socket)), std::move(why),
+      [this](const std::shared_ptr<Refusal>& gone) { std::erase(refusals, gone); }));
+  refusals.back()->Start(around.limits.goodbye);
 }
 
 void Port::Impl::Begin(Connections& list, std::shared_ptr<Transport> transport) {
